When a player test fails, a journey's destructor deletes its temporary folder, and the screens it recorded go with the object. There is nothing left to look at, so finding out what the player showed means adding print statements to the test. I want to be able to set the environment variable PELVANO_KEEP_JOURNEYS to any non-empty value and have each journey leave its folder in place. The folder should also hold a readable text file of the recorded screens and collapses, and standard error should say where the folder is. Without the variable, journeys must clean up as they do today.

The destructor of Journey detaches the host's on_turn callback, steps back to previous_folder_ and then removes folder_ with everything in it. That is right for a passing test, but it also happens after a failing one. The configuration and animation files the player ran against are gone, and so are the snapshots and collapses, which live only in the object. A failed check on one cell or one cursor position therefore gives no view of the rest of the screen.

What I need is a way to keep that evidence without touching any test. An environment variable fits, because it can be set for one run of an existing test binary. A method on Journey would need a declaration in the header and a call in the test being investigated, which is the temporary tinkering I want to avoid. Keeping the folder only on failure would be attractive, but Journey does not know whether a check has failed, and teaching it that would tie it to the test framework. So the choice stays with the person running the tests, through PELVANO_KEEP_JOURNEYS. stdlib.h is already included, so getenv is at hand.

The kept folder alone is only half of the answer, since it holds the player's files but not what the player showed. I also write the recorded data there as plain text. The public accessors snapshots() and collapses() already give everything required, so the writer can be a local function that takes a const Journey&. For each key wait it prints a heading with the number of the wait, the video mode, the cursor and the graphics turns, followed by the 25 rows of 80 characters. Numbering the waits from 1 is useful because PressDuringPlayback takes a count of typed keys, so a test that passes 6 can be matched against the sixth screen in the file.

The cells hold code page 437 bytes, and a raw dump would contain control characters and bytes that are not valid UTF-8. I map everything outside 20h to 7Eh to a dot. A cell with the character 41h comes out as A, while C4h and 00h both come out as a dot. Each cell still takes exactly one column, so a position in the file can be compared with the row and column a test uses. The attributes are not written. They would double the output, and the first question after a failure is normally which screen was up.

The moment of writing matters. If the file were created while the player runs, it would sit in the player's current folder and could in principle influence it. In the destructor the run is over, and I write only after the current folder has been restored. The path is built from folder_, so the change of current folder does not affect it, provided folder_ is absolute, which it probably is because it is made under the system's temporary directory.

Take a journey that recorded one key wait in mode 13h with the cursor at 1,1 and 600 graphics turns. Today, its destructor removes the folder whatever the environment says. With the variable set to 1, the folder stays, its text file starts with "key wait 1: mode 13h, cursor 1,1, 600 graphics turns", and standard error names the folder. With the variable unset, or set to an empty value, the destructor goes on to remove_all as before. A value of 0 counts as set, because any non-empty value does, and I state that rule in the comment beside the name.

A destructor should not throw over a diagnostic. An std::ofstream does not throw by default when it cannot open or write, so a full disk costs the text file and not the test run. The existing removal keeps its error_code overload, and I move the comment that explains it next to that call, since the new branch would otherwise come between them.

A test could set the variable, let a journey end, and check that the folder and its text file exist, then repeat without the variable and check that the folder is gone. Such a test would have to delete the kept folder itself. The existing tests should see no difference, because nothing recorded during a run changes and the variable is read only at the end.

@@ -2,7 +2,8 @@
  * Runs the player's main function on a headless machine, inside a temporary folder made the
  * current one, and records what it shows. Files, typed keys and the playback key are set up before
  * Run; during it the host calls OnTurn, which notes collapses, counts graphics turns, pushes the
- * playback key and takes a snapshot at each key wait.
+ * playback key and takes a snapshot at each key wait. With PELVANO_KEEP_JOURNEYS set in the
+ * environment, the folder outlives the journey and also holds the recorded screens as text.
  */
 #include "tests/player/player_journey.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/console.h"
@@ -21,6 +23,38 @@
 namespace {
 // Enough host turns of playback for the continuous player to have gone round more than once.
 constexpr int kTurnsBeforePlaybackKey = 600;
+
+// Any non-empty value (0 as well) makes journeys leave their folders behind, each with its screens
+// in kScreensFile.
+constexpr char kKeepVariable[] = "PELVANO_KEEP_JOURNEYS";
+constexpr char kScreensFile[] = "journey-screens.txt";
+
+bool KeepFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Bytes outside printable ASCII become dots, so that every cell stays one column wide.
+char Printable(char c) { return c >= 0x20 && c <= 0x7E ? c : '.'; }
+
+// What the journey recorded, as text: a heading and the 25 rows for each key wait, numbered from 1,
+// then the collapses.
+void WriteScreens(const Journey& journey, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  int number = 0;
+  for (const Snapshot& shot : journey.snapshots()) {
+    out << "key wait " << ++number << ": mode " << std::hex << int{shot.video_mode} << std::dec
+        << "h, cursor " << shot.cursor_x << "," << shot.cursor_y << ", " << shot.graphics_turns
+        << " graphics turns\n";
+    for (int row = 0; row < platform::kTextRows; ++row) {
+      for (const char c : shot.Text(row, 0, platform::kTextColumns)) out << Printable(c);
+      out << "\n";
+    }
+  }
+  out << "collapses:";
+  for (const uint8_t c : journey.collapses()) out << " '" << Printable(static_cast<char>(c)) << "'";
+  out << "\n";
+}
 }  // namespace
 
 Journey::Journey() : previous_folder_(std::filesystem::current_path()) {
@@ -35,9 +69,14 @@
 
 Journey::~Journey() {
   pc_.host().on_turn = nullptr;
-  // Step out of the folder before deleting it; the error_code overload keeps a failed removal from
-  // throwing in a destructor.
+  // Step out of the folder before keeping or deleting it.
   std::filesystem::current_path(previous_folder_);
+  if (KeepFolders()) {
+    WriteScreens(*this, folder_ / kScreensFile);
+    std::cerr << "journey kept in " << folder_.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing in a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
